The data check tests that aim at one check do not prove that the other checks stay silent. The fault cases pass if the expected check is missing from the results, and they ignore findings that another check lists with a zero count. The duplicate Id, shared slot and hanging unit tests read a single result and ignore the rest. As a result, a wrong check digit in the duplicate Id test goes unnoticed. These tests should require all twelve results, accept findings from the intended check only, and name the unit that hangs.

The purpose of these tests is isolation: a plan with one fault should make one check fire and leave the others silent. The present assertions do not establish that. The fault loop walks whatever `RunDataChecks` returns and compares `r.check` with `c.check`. The expectations on findings and count sit inside that comparison, so they run only if the wanted check is present.

Suppose a run returns an empty vector for the fault of check 3. The loop body never executes, no expectation is evaluated, and the case passes. If the vector holds every result except check 3, each remaining result takes the else branch, finds a count of 0, and the case passes again. In both situations the fault goes undetected and the test says nothing.

The else branch has a second weakness, because it looks only at `r.count`. Suppose check 2 wrongly returns the finding {1, 1} and a count of 0 while the fault belongs to check 3. The present loop accepts that result. The analysis grid adds one detail row per finding, so a stray finding is something a user would see, and the count alone is not enough to rule it out.

The duplicate Id, shared slot and hanging tests are narrower still. They take index 3, 6 or 11 straight from the temporary that `RunChecks` returns. Nothing there verifies the size of the vector, so a short result means an out-of-bounds read instead of a readable failure. Nothing verifies that the element carries the expected check number either, and the other eleven results are discarded.

The duplicate Id test shows why this matters, because its own data is flawed. It uses MSCU1234565 three times. Under ISO 6346 the letters of MSCU contribute 24, 60, 52 and 256, which is 392. The digits 123456 contribute 5136, so the sum is 5528, and its remainder modulo 11 is 6. The Id ends in 5, so its check digit is wrong, and check 5 should list those three units. The test looks only at index 3 and never notices.

The other Id in that test, CSQU3054383, is sound: its sum is 6185, the remainder is 3, and the Id ends in 3. Only the MSCU Id has to change. `ValidId(23456)` builds the base MSCU123456 and appends the computed digit, which gives MSCU1234566. The six digits stay the same, CSQU still sorts before MSCU, and the expected groups and the count of 5 stay as they are.

I considered patching each test separately, for example with a found flag in the fault loop and a size assertion before each index. That would repeat the same rule in several places, and a later test could easily omit part of it. The clean plan test already has most of the right form: it asserts twelve results, verifies their numbers, and looks at both count and findings. I would rather turn that form into one helper, `ExpectOnlyCheck`, and let the clean plan test use it as well.

The helper takes the results, the number of the check that may fire, its expected findings and its expected count. The count has to be a separate parameter, because `CheckResult` documents that the shared slot check counts slots and not findings. In the shared slot test, five units are listed and the count is 2. Deriving the count from the length of the findings would therefore be wrong for exactly that check.

For every other check, the helper requires a count of 0 and an empty list. It also compares `TotalFindings` with the one expected count, which extends the assertion that the clean plan test makes today for a total of 0. A clean plan passes 0 as the check number. No result is numbered 0, so all twelve take the silent branch. The helper calls `DataCheckTitle` only with the loop's own numbers, 1 to 12, so the 0 never reaches that function.

The size comparison has to be an ASSERT, because the loop indexes the vector afterwards. In a helper, a failed ASSERT leaves only the helper, and the calling test continues. That is acceptable here: the fault loop moves on to its next case, and the shared slot test goes on to compare the `DisplayIndex`, which does not depend on the results vector. No caller indexes the results after the helper returns.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The fault loop currently adds the title of the fault to its message, and the hanging loop adds the two tiers. I keep that information with `SCOPED_TRACE` in both loops, so a failure still says which fault or which pair of tiers was being tried. The other tests call the helper once each, and the name of the test is enough there.

The hanging test needs one further improvement. For 82 under 86 it expects a count of 1, but a result that lists the unit in tier 82 would satisfy it too. The unit that hangs is the upper one, so I keep the number that `Add` returns for it and expect the finding {upper, 1}. For a pair such as 82 under 84, the expected list is empty and the count is 0, which means that all twelve checks must be silent.

I also have to be sure that the stricter expectations hold for the plans as they stand. The units in the three single-check tests are 40' units of 20000 kg in bay 034, with no class and no handling codes, so the size, weight, class and handling checks have nothing to object to. Units that share a slot have the same tier, so there is no gap between them for the hanging check to find. Units without a given Id each get their own valid one. With the MSCU digit corrected, I see no second fault in any of these plans.

The tests should then pin three things: all twelve results arrive in order, the intended check reports exactly the expected units and count, and every other check reports neither. Putting MSCU1234565 back into the duplicate test should then fail at check 5, where today it passes. Nothing in `RunDataChecks` has to change for this. The shared slot test also keeps its comparison of the `DisplayIndex`, since the order in which the checks leave it is a separate promise.

@@ -88,6 +88,28 @@
     Add(store, {{FieldBay, "042"}, {FieldRow, "04"}, {FieldSize, "45"}});
 }
 
+// Expects the twelve checks in order, numbered 1 to 12, with these findings and this count at the
+// given check. Every other check must count nothing and list nothing, so a fault that trips a
+// second check fails here. For a plan that trips no check, pass check 0, no findings and count 0.
+// The count is given apart from the findings, since the shared slots count slots, not units.
+void ExpectOnlyCheck(const std::vector<CheckResult>& results, int check,
+                     const std::vector<CheckFinding>& findings, int count) {
+    // A missing check stops the comparison here, before the loop reads past the end.
+    ASSERT_EQ(results.size(), 12u);
+    for (int c = 1; c <= 12; ++c) {
+        const CheckResult& r = results[c - 1];
+        EXPECT_EQ(r.check, c);
+        if (c == check) {
+            EXPECT_EQ(r.findings, findings) << DataCheckTitle(c);
+            EXPECT_EQ(r.count, count) << DataCheckTitle(c);
+        } else {
+            EXPECT_TRUE(r.findings.empty()) << DataCheckTitle(c) << " should list nothing";
+            EXPECT_EQ(r.count, 0) << DataCheckTitle(c) << " should count nothing";
+        }
+    }
+    EXPECT_EQ(TotalFindings(results), count);
+}
+
 std::vector<CheckResult> RunChecks(CargoStore& store) {
     // Runs the checks with no progress shown.
     NoProgress progress;
@@ -97,15 +119,8 @@
 TEST(DataChecksTest, ACleanPlanHasNoFindingsAndTwelveChecks) {
     CargoStore store;
     AddCleanPlan(store);
-    const std::vector<CheckResult> results = RunChecks(store);
-    // Results come in check order, numbered 1 to 12, so results[i] holds check i + 1.
-    ASSERT_EQ(results.size(), 12u);
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(results[c].check, c + 1);
-        EXPECT_EQ(results[c].count, 0) << DataCheckTitle(c + 1);
-        EXPECT_TRUE(results[c].findings.empty()) << DataCheckTitle(c + 1);
-    }
-    EXPECT_EQ(TotalFindings(results), 0);
+    // No check is numbered 0, so all twelve must be silent.
+    ExpectOnlyCheck(RunChecks(store), 0, {}, 0);
 }
 
 // One fault: the check that should fire, the units that trigger it, and the count that check
@@ -213,16 +228,9 @@
         CargoStore store;
         AddCleanPlan(store);
         const std::vector<CheckFinding> expected = c.addFault(store);
-        const std::vector<CheckResult> results = RunChecks(store);
-        for (const CheckResult& r : results) {
-            if (r.check == c.check) {
-                EXPECT_EQ(r.findings, expected) << DataCheckTitle(c.check);
-                EXPECT_EQ(r.count, c.count) << DataCheckTitle(c.check);
-            } else {
-                EXPECT_EQ(r.count, 0)
-                    << DataCheckTitle(r.check) << " with the fault of " << DataCheckTitle(c.check);
-            }
-        }
+        // Names the fault in every failure that the helper reports.
+        SCOPED_TRACE("with the fault of " + std::string(DataCheckTitle(c.check)));
+        ExpectOnlyCheck(RunChecks(store), c.check, expected, c.count);
     }
 }
 
@@ -230,16 +238,17 @@
 // form one group, and the count is units, 5.
 TEST(DataChecksTest, DuplicateIdsAreNumberedByGroup) {
     CargoStore store;
-    const int a1 = Add(store, {{FieldRow, "02"}, {FieldContainerId, "MSCU1234565"}});
-    const int b1 = Add(store, {{FieldRow, "04"}, {FieldContainerId, "CSQU3054383"}});
-    const int a2 = Add(store, {{FieldRow, "06"}, {FieldContainerId, "MSCU1234565"}});
-    const int b2 = Add(store, {{FieldRow, "08"}, {FieldContainerId, "CSQU3054383"}});
-    const int a3 = Add(store, {{FieldRow, "10"}, {FieldContainerId, "MSCU1234565"}});
-    // Index 3 holds check 4, the duplicate Ids.
-    const CheckResult same = RunChecks(store)[3];
-    EXPECT_EQ(same.findings,
-              (std::vector<CheckFinding>{{b1, 1}, {b2, 1}, {a1, 2}, {a2, 2}, {a3, 2}}));
-    EXPECT_EQ(same.count, 5);
+    // Both Ids end in their right check digit, so check 5 has nothing to list beside the
+    // duplicates.
+    const std::string mscu = ValidId(23456);
+    const std::string csqu = "CSQU3054383";
+    const int a1 = Add(store, {{FieldRow, "02"}, {FieldContainerId, mscu}});
+    const int b1 = Add(store, {{FieldRow, "04"}, {FieldContainerId, csqu}});
+    const int a2 = Add(store, {{FieldRow, "06"}, {FieldContainerId, mscu}});
+    const int b2 = Add(store, {{FieldRow, "08"}, {FieldContainerId, csqu}});
+    const int a3 = Add(store, {{FieldRow, "10"}, {FieldContainerId, mscu}});
+    // Check 4 is the one for duplicate Ids.
+    ExpectOnlyCheck(RunChecks(store), 4, {{b1, 1}, {b2, 1}, {a1, 2}, {a2, 2}, {a3, 2}}, 5);
 }
 
 TEST(DataChecksTest, SharedSlotsCountSlotsAndListEveryUnit) {
@@ -249,11 +258,10 @@
     const int c = Add(store);
     const int d = Add(store, {{FieldRow, "04"}});
     const int e = Add(store, {{FieldRow, "04"}});
-    // Three units share 0340282 and two share 0340482. Check 7, at index 6, counts 2 slots but
-    // lists all five units, each with its slot's group number.
-    const CheckResult shared = RunChecks(store)[6];
-    EXPECT_EQ(shared.findings, (std::vector<CheckFinding>{{a, 1}, {b, 1}, {c, 1}, {d, 2}, {e, 2}}));
-    EXPECT_EQ(shared.count, 2);
+    // Three units share 0340282 and two share 0340482. Check 7 counts 2 slots but lists all five
+    // units, each with its slot's group number. Units in one slot have no gap between them, so
+    // none of them hangs.
+    ExpectOnlyCheck(RunChecks(store), 7, {{a, 1}, {b, 1}, {c, 1}, {d, 2}, {e, 2}}, 2);
     // The checks leave the display index in slot order.
     EXPECT_EQ(store.DisplayIndex(), (std::vector<std::int32_t>{0, a, b, c, d, e}));
 }
@@ -288,9 +296,12 @@
     for (const Gap& g : gaps) {
         CargoStore store;
         Add(store, {{FieldTier, g.lower}});
-        Add(store, {{FieldTier, g.upper}});
-        // Index 11 holds check 12, the hanging units.
-        EXPECT_EQ(RunChecks(store)[11].count, g.hanging ? 1 : 0) << g.lower << " under " << g.upper;
+        const int upper = Add(store, {{FieldTier, g.upper}});
+        // Check 12 lists the unit above the gap, not the one below it.
+        std::vector<CheckFinding> expected;
+        if (g.hanging) expected.push_back({upper, 1});
+        SCOPED_TRACE(std::string(g.lower) + " under " + g.upper);
+        ExpectOnlyCheck(RunChecks(store), 12, expected, g.hanging ? 1 : 0);
     }
 }
 
